The real-pointer test of the Level fader checks only that the drag ends at 0.7. It would still pass if the host heard the drag as loose value changes or as several gestures, which would spoil undo and automation recording. The test should also require that the drag reaches the host as one complete gesture.

After the xdotool drag, the test waits until the Level parameter is within 1.0e-6 of 0.7, and that is its only demand on the drag. LevelHistory already records what is needed to judge more: parameterGestureChanged adds "[" or "]" among the values. That record is only used by describe(), whose text appears when the value check fails. A drag that reaches 0.7 with broken gesture brackets therefore goes unnoticed.

I want LevelHistory to answer the question itself, from the events it already holds. HostRecorder from the test support also records gestures, but attaching it here would mean a second listener hearing the same drag, plus a loop over its events. Comparing describe() with a fixed string would be too strict, because the number of intermediate values probably depends on how the pointer moves are delivered. The condition should fix the brackets and leave the values between them free: the first event is "[", no other "[" follows, the first "]" is the last event, and more than two events exist, so at least one value lies inside.

Since 50 pixels add 0.2, the three moves can give a history such as "[ 0.568 0.648 0.700 ]", which passes both the present check and the new one. A history of "0.568 0.648 0.700" passes today but fails the new check, because its first event is not "[". The same goes for "[ 0.568 ] [ 0.648 0.700 ]", where a second "[" follows and the first "]" is not the last event. An empty history and a bare "[ ]" are rejected too.

Timing matters: Level can reach 0.7 while the button is still down as far as the message loop knows, so the closing "]" may arrive after the value check has succeeded. The new check therefore has to go through settle as well, and print the history if it fails. The editor overrides sliderDragStarted and sliderDragEnded, so it probably opens and closes the gesture there, and I expect the check to hold without any change to the program. The class comment should also mention the new use, as it currently speaks only of explaining a drag that ended elsewhere.

@@ -110,7 +110,8 @@
     return juce::String (windowOrigin.x + inWindow.x) + " " + juce::String (windowOrigin.y + inWindow.y);
 }
 
-/** What a parameter went through, gestures included, to tell why a pointer drag ended elsewhere. */
+/** What a parameter went through, gestures included, to check that a pointer drag is one
+    gesture and to tell why it ended elsewhere. */
 class LevelHistory : private juce::AudioProcessorParameter::Listener
 {
 public:
@@ -126,6 +127,14 @@
     {
         const std::scoped_lock lock (mutex);
         return events.joinIntoString (" ");
+    }
+
+    /** Whether everything so far happened inside one gesture that has ended, with at least
+        one value in it. */
+    bool isOneFinishedGesture() const
+    {
+        const std::scoped_lock lock (mutex);
+        return events.size() > 2 && events[0] == "[" && events.indexOf ("[", false, 1) < 0 && events.indexOf ("]") == events.size() - 1;
     }
 
 private:
@@ -209,6 +218,11 @@
                              + " mousemove --sync " + screen ({ 206, 170 }) + " mousemove --sync " + screen ({ 206, 157 }) + " mouseup 1"));
     EXPECT_TRUE (settle (*editor, [&] { return std::abs (processor.getLevelParameter().get() - 0.7f) < 1.0e-6f; }))
         << "Level went " << history.describe() << "; the window is at " << editor->getScreenPosition().toString();
+
+    // The host hears the whole drag as one gesture; its end comes with the button's release,
+    // which may be handled after the last value.
+    EXPECT_TRUE (settle (*editor, [&] { return history.isOneFinishedGesture(); }))
+        << "the drag was not one gesture: Level went " << history.describe();
 
     ASSERT_TRUE (runXdotool ("mousemove --sync " + screen ({ 46, 36 }) + " click 1"));
     EXPECT_TRUE (settle (*editor, [&] { return ! processor.getEnableParameter().get(); }));
